The list view follows its parent's custom-draw answers only in part. Clearing the selected state for one cell has no effect. A font the parent selects is centred with the list font's height, and a font chosen for one cell stays on for the cells after it. CLR_DEFAULT and CLR_NONE are painted as if they were colours. In a transparent list, neither the parent's background colour nor the list's own text background appears behind the text. Parents that style single cells need these answers honoured, with CLR_DEFAULT meaning the list's colour and CLR_NONE meaning no background.

The parent answers a custom-draw stage in three ways: it changes the colours in the structure, it changes uItemState, or it selects another font into the DC. The present code takes each of these up at a different point and under different conditions. As a result, an answer can work for a row and fail for a cell, or work in an opaque list and fail in a transparent one. I want one place that turns what the parent left in the structure into the way a cell is drawn.

The selection look is the clearest case. The row computes m_highlight from draw.nmcd.uItemState before the loop over the columns starts. Each cell then gets its own copy in cellDraw, and that copy goes to the parent at the sub-item stage. Afterwards only cellDraw.clrText and cellDraw.clrTextBk are passed on, so a change to the cell's uItemState is dropped.

Take a selected row in a focused list with full-row selection, where the parent clears CDIS_SELECTED for sub-item 2 and sets its own clrTextBk. Today m_highlight is already true, so sub-item 2 is painted in COLOR_HIGHLIGHT and the parent's colour is lost. With the state read from the cell's copy, sub-item 2 gets the parent's colours and its neighbours stay highlighted. Clearing the bit for the whole row still works, because each cell's copy inherits the row's state.

The font has two faults. The first is the height: m_lineHeight is measured at the start of the paint, before the custom-draw structure is even declared, so it is always the height of the list's font. The vertical position of text that fits is computed from it, while the text itself is drawn in whatever font is selected at that moment.

Suppose the text rectangle runs from 20 to 44, the list's font is 14 high and the parent selects one 20 high. Today y is (64 - 14) / 2 = 25, so the text ends at 45 and loses its last pixel row to ETO_CLIPPED. Measured with the selected font, y is 22 and the text ends at 42. Text that is too long goes through DrawTextW with DT_VCENTER, which probably centres by the selected font already. So today a short and a long text in the same row can sit at different heights.

I considered keeping m_lineHeight and refreshing it whenever the font handle changes. However, a parent may delete a font and create another during one paint, and the new one could get the same handle with a different height. Measuring just before the text is placed avoids that question. The cost is one GetTextMetricsW call per cell whose text fits, next to the text measuring that each cell needs anyway.

The second font fault is that a cell's choice leaks. The comment in the loop promises that what the parent changes for one cell does not carry over to the next. That holds for the structure, which is copied, but not for the DC. The loop never puts the font back after a cell; it is saved and restored for the row as a whole. A parent that selects a bold font for sub-item 1 therefore gets sub-item 2 in bold as well.

I move the two sub-item stages into PaintAskedCell, which remembers the selected font, asks the parent, paints, sends the postpaint stage if it was requested, and then restores the font. The restore also has to happen when the parent answers CDRF_SKIPDEFAULT, because a parent that draws the cell itself is the one most likely to have selected a font. A single exit at the end of the function covers both paths, where the present continue would need a restore of its own. A font selected at the item stage is what the function remembers, so it still applies to the whole row.

For colours, the parent can write CLR_DEFAULT or CLR_NONE as well as an RGB value. Today both reach Fill and SetTextColor as they are. CLR_DEFAULT is 0xFF000000, which as a plain colour probably comes out black, and CLR_NONE is 0xFFFFFFFF, which probably comes out white. Neither is what those names mean for the list's own colours, where Resolve treats both as the absence of a colour.

For clrText I reuse Resolve with m_text as the fallback, since text without a colour makes no sense. For clrTextBk the two values have to differ: CLR_DEFAULT becomes m_textBackground, and CLR_NONE means that the cell's background is not painted. That lets a parent draw a gradient at the item stage and keep it under the text. In an opaque list the row's background should already be on the DC before the parent is asked, which still has to be checked in the row code, so an unpainted cell does not show stale pixels. A highlight is still drawn over such a cell when it is selected.

The transparent list is the last case. The image part is filled when the list has a real text background, but the label fill tests only !m_transparent. With a text background set, the strip left of the label is coloured and the area behind the text is not. A colour from the parent is ignored in both parts unless the list also has its own text background, and even then it reaches only the image part. I replace the separate conditions with one flag, filled, that the image part, the label and the rest beside the highlight all use.

In a transparent list without a text background, the parent is sent m_textBackground, which resolves to the window colour. I keep sending that value, because parents may already read it, and I treat a different value coming back as the parent's choice. If white is sent and RGB(255, 255, 0) comes back, nothing is filled today, and the new code fills the image part and the label in yellow. If white comes back, the cell stays transparent. A parent that deliberately picks exactly the colour it was sent cannot be told apart from one that left it alone, and I accept that.

When the parent does not ask for item stages, clrText and clrTextBk stay at m_text and m_textBackground. In an opaque list, filled is then true and the cell is painted with the same fills as now. The highlight still depends on LVS_SHOWSELALWAYS or the focus, and sub-items take it only with full-row selection. The only difference without custom draw is the transparent list with its own text background, which now gets that colour behind the text too.

Tests should render into a memory DC and read pixels. One should clear CDIS_SELECTED for a single sub-item and check that cell and its neighbour. Others should return CLR_DEFAULT and CLR_NONE, the latter over something drawn at the item stage, and set a background in a transparent list both through the parent and through the list itself. For fonts, one should select a taller font for one cell and check its vertical position, then check that the next cell and the row's postpaint stage have the row's font again, including after CDRF_SKIPDEFAULT.

@@ -17,7 +17,8 @@
 // it twice when it sizes the highlight of a cell without full-row selection.
 constexpr int SubItemMargin = 6;
 
-// Both CLR_DEFAULT and CLR_NONE mean the list has no colour of its own, so the fallback is used.
+// Both CLR_DEFAULT and CLR_NONE mean that the list, or the parent's custom-draw answer, names no
+// colour, so the fallback is used.
 // Paint records transparency before calling this, because CLR_NONE is replaced here.
 COLORREF Resolve(COLORREF colour, COLORREF fallback) {
     return colour == CLR_DEFAULT || colour == CLR_NONE ? fallback : colour;
@@ -31,6 +32,16 @@
     SetBkColor(dc, colour);
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
 }
+
+// How one cell is drawn, once the parent has had its say about the row and the cell.
+struct CellLook {
+    COLORREF text = 0;
+    COLORREF back = 0;
+    // Whether back is painted. Otherwise what is already on the DC shows behind the cell.
+    bool filled = false;
+    // Whether the cell belongs to a selection that is shown.
+    bool selected = false;
+};
 
 } // namespace
 
@@ -55,10 +66,9 @@
                      ? Resolve(m_view.m_textColour, GetSysColor(COLOR_WINDOWTEXT))
                      : GetSysColor(COLOR_GRAYTEXT);
         m_textBackground = Resolve(m_view.m_textBackground, m_background);
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(m_dc, &metrics);
-        // PaintCell uses this height to centre single-line text vertically.
-        m_lineHeight = metrics.tmHeight;
+        // A real text background is painted behind the cells even when the list is transparent.
+        m_ownTextBackground =
+            m_view.m_textBackground != CLR_NONE && m_view.m_textBackground != CLR_DEFAULT;
 
         NMLVCUSTOMDRAW draw{};
         draw.nmcd.hdc = m_dc;
@@ -120,6 +130,8 @@
         draw.nmcd.uItemState = ((item.state & LVIS_SELECTED) ? CDIS_SELECTED : 0) |
                                (index == m_view.m_focused && m_view.m_hasFocus ? CDIS_FOCUS : 0) |
                                (index == m_view.m_hot ? CDIS_HOT : 0);
+        // The parent may replace these with other colours, CLR_DEFAULT or CLR_NONE. LookOf settles
+        // what its answer means for each cell.
         draw.clrText = m_text;
         draw.clrTextBk = m_textBackground;
         // Saved because the parent may select another font while drawing. It is restored on every
@@ -138,10 +150,9 @@
                 return;
             }
         }
-        // The parent may take the selection look away by clearing CDIS_SELECTED.
+        // Whether the list shows its selection now. The parent may still take the selection look
+        // away by clearing CDIS_SELECTED, for the whole row or for a single cell.
         const bool shown = m_view.m_hasFocus || (m_view.Style() & LVS_SHOWSELALWAYS);
-        // Read by PaintCell for every cell of this row.
-        m_highlight = (draw.nmcd.uItemState & CDIS_SELECTED) && shown;
         // Cleared so the focus rectangle is drawn only when the item's own column was painted in
         // this pass.
         m_label = RECT{};
@@ -155,15 +166,10 @@
             NMLVCUSTOMDRAW cellDraw = draw;
             cellDraw.iSubItem = m_view.m_columns[static_cast<std::size_t>(column)].subItem;
             cellDraw.nmcd.rc = cell;
-            LRESULT cellAnswer = CDRF_DODEFAULT;
-            if (answer & CDRF_NOTIFYSUBITEMDRAW) {
-                cellAnswer = SendCustomDraw(m_view.m_window, cellDraw.nmcd, CDDS_ITEMPREPAINT | CDDS_SUBITEM);
-                if (cellAnswer & CDRF_SKIPDEFAULT)
-                    continue;
-            }
-            PaintCell(index, column, cellDraw.clrText, cellDraw.clrTextBk);
-            if (cellAnswer & CDRF_NOTIFYPOSTPAINT)
-                SendCustomDraw(m_view.m_window, cellDraw.nmcd, CDDS_ITEMPOSTPAINT | CDDS_SUBITEM);
+            if (answer & CDRF_NOTIFYSUBITEMDRAW)
+                PaintAskedCell(index, column, cellDraw, shown);
+            else
+                PaintCell(index, column, LookOf(cellDraw, shown));
         }
         // Drawn after all cells so it lies on top of them.
         if ((draw.nmcd.uItemState & CDIS_FOCUS) && m_label.right > m_label.left) {
@@ -178,7 +184,38 @@
         SelectObject(m_dc, font);
     }
 
-    void PaintCell(int index, int column, COLORREF text, COLORREF back) {
+    // Paints one cell with the parent's say before it and, when asked for, after it.
+    void PaintAskedCell(int index, int column, NMLVCUSTOMDRAW& draw, bool selectionShown) {
+        // The row's font. It is selected again on every way out, also when the parent drew the cell
+        // itself, so a font chosen for this cell does not reach the next one.
+        HGDIOBJ rowFont = GetCurrentObject(m_dc, OBJ_FONT);
+        const LRESULT answer =
+            SendCustomDraw(m_view.m_window, draw.nmcd, CDDS_ITEMPREPAINT | CDDS_SUBITEM);
+        if (!(answer & CDRF_SKIPDEFAULT)) {
+            PaintCell(index, column, LookOf(draw, selectionShown));
+            if (answer & CDRF_NOTIFYPOSTPAINT)
+                SendCustomDraw(m_view.m_window, draw.nmcd, CDDS_ITEMPOSTPAINT | CDDS_SUBITEM);
+        }
+        SelectObject(m_dc, rowFont);
+    }
+
+    // Settles a cell's look from the custom-draw data as the parent left it.
+    CellLook LookOf(const NMLVCUSTOMDRAW& draw, bool selectionShown) const {
+        CellLook look;
+        look.text = Resolve(draw.clrText, m_text);
+        // Unlike for text, the two special values differ here: CLR_DEFAULT asks for the list's
+        // colour, CLR_NONE for no background at all.
+        look.back = draw.clrTextBk == CLR_DEFAULT ? m_textBackground : draw.clrTextBk;
+        // A transparent list paints a background only when there is a reason to: its own text
+        // background, or a colour other than the one the parent was sent (m_textBackground), which
+        // must be the parent's choice.
+        look.filled = look.back != CLR_NONE &&
+                      (!m_transparent || m_ownTextBackground || look.back != m_textBackground);
+        look.selected = selectionShown && (draw.nmcd.uItemState & CDIS_SELECTED) != 0;
+        return look;
+    }
+
+    void PaintCell(int index, int column, const CellLook& look) {
         const ListViewColumn& info = m_view.m_columns[static_cast<std::size_t>(column)];
         const bool isItem = info.subItem == 0;
         const bool fullRow = m_view.HasExStyle(LVS_EX_FULLROWSELECT);
@@ -195,10 +232,10 @@
         // The label is cut at the cell's right edge. The left part of the cell holds the indent
         // and images.
         RECT labelArea{label.left, cell.top, std::min(label.right, cell.right), cell.bottom};
-        // The image part is filled when the list is opaque, or when a real text background was set
-        // even though the list is transparent.
-        if (!m_transparent || (m_view.m_textBackground != CLR_NONE && m_view.m_textBackground != CLR_DEFAULT))
-            Fill(m_dc, RECT{cell.left, cell.top, labelArea.left, cell.bottom}, back);
+        // The image part. The label below follows the same flag, so a cell's background is painted
+        // behind both or behind neither.
+        if (look.filled)
+            Fill(m_dc, RECT{cell.left, cell.top, labelArea.left, cell.bottom}, look.back);
 
         const std::u16string content = m_view.CellText(index, info.subItem);
         const int margin = isItem ? LabelMargin : SubItemMargin;
@@ -213,8 +250,8 @@
             highlight.right =
                 std::min(labelArea.right, labelArea.left + static_cast<LONG>(extent.cx) + 2 * margin);
         // Sub-item cells take the highlight only with full-row selection.
-        const bool highlighted = m_highlight && (fullRow || isItem);
-        COLORREF textColour = text;
+        const bool highlighted = look.selected && (fullRow || isItem);
+        COLORREF textColour = look.text;
         if (highlighted) {
             const bool focused = m_view.m_hasFocus;
             // An unfocused list showing its selection always uses the grey face colour and button
@@ -223,10 +260,10 @@
             textColour = GetSysColor(focused ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
             Fill(m_dc, highlight, mark);
             // The rest of the label, right of the highlight, keeps the cell's normal background.
-            if (highlight.right < labelArea.right && !m_transparent)
-                Fill(m_dc, RECT{highlight.right, cell.top, labelArea.right, cell.bottom}, back);
-        } else if (!m_transparent) {
-            Fill(m_dc, labelArea, back);
+            if (highlight.right < labelArea.right && look.filled)
+                Fill(m_dc, RECT{highlight.right, cell.top, labelArea.right, cell.bottom}, look.back);
+        } else if (look.filled) {
+            Fill(m_dc, labelArea, look.back);
         }
         // With full-row selection the focus rectangle runs from the label to the row's right edge.
         if (isItem)
@@ -242,10 +279,17 @@
         // The margins may take up the whole label, leaving no room for text.
         if (content.empty() || textRect.right <= textRect.left)
             return;
-        SetTextColor(m_dc, textColour);
-        const int room = textRect.right - textRect.left;
         // The item's column is always left-aligned. Sub-items follow their column's justify bits.
         const int alignment = isItem ? LVCFMT_LEFT : (info.format & LVCFMT_JUSTIFYMASK);
+        PaintText(content, extent, textRect, alignment, textColour);
+    }
+
+    // Draws a cell's text as one line inside textRect, in the font selected now, which may be the
+    // parent's choice. extent is the size of the text in that same font.
+    void PaintText(const std::u16string& content, const SIZE& extent, RECT textRect, int alignment,
+                   COLORREF colour) {
+        SetTextColor(m_dc, colour);
+        const int room = textRect.right - textRect.left;
         // The text fits, so it is placed directly. For example, room 100 with centred text 60 wide
         // gives x = left + 20.
         if (extent.cx <= room) {
@@ -254,8 +298,11 @@
                 x = textRect.right - extent.cx;
             else if (alignment == LVCFMT_CENTER)
                 x = textRect.left + (room - extent.cx) / 2;
+            // Measured for each text, because the parent may select another font at any stage.
+            TEXTMETRICW metrics{};
+            GetTextMetricsW(m_dc, &metrics);
             // For example, textRect 20..36 with a line height of 14 gives y = (56 - 14) / 2 = 21.
-            const int y = (textRect.top + textRect.bottom - m_lineHeight) / 2;
+            const int y = (textRect.top + textRect.bottom - metrics.tmHeight) / 2;
             ExtTextOutW(m_dc, x, y, ETO_CLIPPED, &textRect, content.data(), static_cast<UINT>(content.size()),
                         nullptr);
             return;
@@ -329,9 +376,8 @@
     COLORREF m_background = 0;
     COLORREF m_text = 0;
     COLORREF m_textBackground = 0;
-    int m_lineHeight = 0;
-    // The current row's highlight, after the parent's custom-draw answer.
-    bool m_highlight = false;
+    // The list was given a real text background, neither CLR_NONE nor CLR_DEFAULT.
+    bool m_ownTextBackground = false;
     RECT m_label{}; // where the focus rectangle of the row goes
 };
 
